The log-group level comparison checks its 21 fields in one long expression. The reset switch and the two timed-option fields, which a copy does not take over from its source, sit in the middle of it among the fields that do carry over. It is therefore hard to see why a copy can compare unequal to its source, or where a new setting belongs. Make the comparison and the settings copy show that split clearly. Results must stay the same for any pair of levels.

The comparison is a single return expression with 21 pairs of the form m_X == o.m_X, joined by &&. CopySettings assigns the reset minutes first, then m_ResetEnabled, m_TimedOptionMinutes and m_TimedOptionEnabled from getters that return constants, then the acknowledgement and reporting settings. Both functions give correct results today. The trouble is that they treat three fields specially, and neither layout shows which three without careful reading.

In CopySettings the comment says "this getter and the two timed-option ones" and then has to add that the reset minutes above it do carry over. In the comparison, a comment explains the case of 15 timed-option minutes, but the fields responsible are buried in the second and third lines of the expression. Each field is also written twice there, so a pair that names two different fields of the same type would compile without complaint and be easy to miss in review.

I want both functions to follow the same division. In CopySettings, the three assignments that yield false, 0 and false come first under their own comment, and the reset minutes move below them to head the settings that do carry over. The order of these assignments has no effect on the result, because each one reads from source and writes a different member. In the comparison, one lambda collects the 18 fields that carry over and another collects the three that do not. Each lambda returns a std::tie of references and is applied to both levels, so a field is named once and is always compared with itself.

I considered one std::tie over all 21 fields. It would remove the duplicated names but still hide the split, which is the part worth showing. Comparing through the getters would be shorter still, but it would change results: the constant getters would make a level with 15 timed-option minutes equal to one with 0, and the header promises a comparison of every field as held. Making the copy take over the held values is also wrong, since the header documents that copies see the unused switches as off. Lambdas inside operator== can read the private members, so the class declaration stays as it is, whereas a free helper function would need friendship. The only new dependency is the standard tuple header.

Take a level with SetTimedOptionMinutes(15) and its copy. The source holds 15 and the copy holds 0. The present expression reaches m_TimedOptionMinutes and returns false. In the new form the carried fields match, the second pair of tuples differs at 15 against 0, and the result is again false. Now take a level whose one change from the defaults is SetResetMinutes(30). CopySettings stores 30 in the copy both before and after the reordering, the three unused fields are false, 0 and false on both sides, and the two levels compare equal either way.

The tuples hold references to the members of the two levels being compared, and those levels outlive the return expression, so no strings are copied and nothing dangles. The && between the two tuple comparisons still stops at the first difference. The fields are visited in a different order, but comparing strings, integers and booleans has no side effects, so a caller cannot notice that.

The main risk is dropping a field while regrouping, because a missing one would make two different levels look equal. A test should therefore change one field at a time on an otherwise default level and expect it to compare unequal to a default one, including the new flag and the three unused fields. It should also pin down both copy cases above. The existing tests already compare a level with a default-constructed one and expect false, and that expectation is unaffected.

@@ -1,11 +1,14 @@
 // The log-group level record: its two copies and comparison.
 #include "config/CCfgLogGroupLevel.h"
+
+#include <tuple>
 
 // Builds a log-group level from another one, either under a new name or as a copy with the same
 // names, and compares two levels. Both constructors set the identity fields in their initializer
 // lists and leave the notification settings to CopySettings, which reads the source through its
 // getters. The comparison reads the fields directly, so it also sees held values that those
-// getters do not report.
+// getters do not report. CopySettings and the comparison both keep the fields that a copy carries
+// over apart from the three that it does not, so a new setting goes into the same part of each.
 CCfgLogGroupLevel::CCfgLogGroupLevel(const std::string& name, const CCfgLogGroupLevel& source)
     : m_GroupName(name), m_LevelName(name)
 {
@@ -21,12 +24,14 @@
 
 void CCfgLogGroupLevel::CopySettings(const CCfgLogGroupLevel& source)
 {
-    m_ResetMinutes = source.GetResetMinutes();
-    // This getter and the two timed-option ones return constants, so the new level holds false, 0
-    // and false here whatever the source was given. The reset minutes above do carry over.
+    // Not carried over: these three getters return constants, so the new level holds false, 0 and
+    // false here whatever the source was given.
     m_ResetEnabled = source.IsResetEnabled();
     m_TimedOptionMinutes = source.GetTimedOptionMinutes();
     m_TimedOptionEnabled = source.IsTimedOptionEnabled();
+
+    // Carried over as the source holds them.
+    m_ResetMinutes = source.GetResetMinutes();
     m_AutoAcknowledgeMinutes = source.GetAutoAcknowledgeMinutes();
     m_AcknowledgeRequired = source.IsAcknowledgeRequired();
     m_ProgramParameters = source.GetProgramParameters();
@@ -44,16 +49,19 @@
 
 bool CCfgLogGroupLevel::operator==(const CCfgLogGroupLevel& o) const
 {
-    // A level given 15 timed-option minutes holds 15 while its copy holds 0, so the two compare
-    // unequal.
-    return m_GroupName == o.m_GroupName && m_New == o.m_New && m_ResetMinutes == o.m_ResetMinutes &&
-           m_ResetEnabled == o.m_ResetEnabled && m_TimedOptionMinutes == o.m_TimedOptionMinutes &&
-           m_TimedOptionEnabled == o.m_TimedOptionEnabled && m_AutoAcknowledgeMinutes == o.m_AutoAcknowledgeMinutes &&
-           m_AcknowledgeRequired == o.m_AcknowledgeRequired && m_ProgramParameters == o.m_ProgramParameters &&
-           m_ProgramName == o.m_ProgramName && m_ReportViaProgram == o.m_ReportViaProgram &&
-           m_MultimediaClip == o.m_MultimediaClip && m_ReportViaMultimedia == o.m_ReportViaMultimedia &&
-           m_DialogType == o.m_DialogType && m_DialogMessage == o.m_DialogMessage &&
-           m_ReportViaDialog == o.m_ReportViaDialog && m_EmailText == o.m_EmailText &&
-           m_EmailAddress == o.m_EmailAddress && m_ReportViaEmail == o.m_ReportViaEmail &&
-           m_Description == o.m_Description && m_LevelName == o.m_LevelName;
+    // The fields that a copy holds just as its source does.
+    const auto carried = [](const CCfgLogGroupLevel& level) {
+        return std::tie(level.m_GroupName, level.m_New, level.m_Description, level.m_LevelName,
+                        level.m_ResetMinutes, level.m_AutoAcknowledgeMinutes, level.m_AcknowledgeRequired,
+                        level.m_ProgramParameters, level.m_ProgramName, level.m_ReportViaProgram,
+                        level.m_MultimediaClip, level.m_ReportViaMultimedia, level.m_DialogType,
+                        level.m_DialogMessage, level.m_ReportViaDialog, level.m_EmailText,
+                        level.m_EmailAddress, level.m_ReportViaEmail);
+    };
+    // The fields that a copy does not take over. A level given 15 timed-option minutes holds 15
+    // while its copy holds 0, so the two compare unequal.
+    const auto notCarried = [](const CCfgLogGroupLevel& level) {
+        return std::tie(level.m_ResetEnabled, level.m_TimedOptionMinutes, level.m_TimedOptionEnabled);
+    };
+    return carried(*this) == carried(o) && notCarried(*this) == notCarried(o);
 }
